In the bot navigator test, the helpers that walk the shipped world mark "nothing" with stand-ins. A walk that fails returns -1 as its step count. A key that no square gives comes back as a blank square, and the test walks on towards it. The teller borrows the address of a step that can already have ended, so a later question may read a dead object. Make these absences explicit, let the teller know a step only while that step is being taken, and stop at once on a key without a square. Routes, answers and existing checks stay as they are.

I start with the teller, because that is where the stand-in is more than a matter of taste. RouteTeller holds a raw const Move* named move, and WalkTo points it at a const Move that is local to the loop body. The pointer goes back to nullptr only on the last line of that body, after StepParty and Event(true). Two paths leave the body earlier and skip that line.

The first path is the continue after the turning loop, taken when four turns do not bring the party to the facing the move wants. The second is the return of -1 after ADD_FAILURE, when the route runs into a wall. On both paths the local Move ends while teller.move still holds its address. Nothing in the type warns about that.

After the continue, the pointer is usually overwritten before anyone reads it, because the next pass picks a new route and assigns it again. The exception is a turn whose event puts the party on the goal. The next pass then returns step straight away, and the test goes on to turn on that square with Event(false). If the event there asks a yes/no question and FindEvent gives a row, AskYesNo evaluates move->stairs through a dead pointer. I doubt the shipped world leads there on this walk, but a test should not depend on that.

Take a concrete case. The move wants facing 1, and the turn events keep sending the party elsewhere, so that after four turns Facing is 2. Under the present lines teller.move is non-null and dangling when the pass ends. Under the new lines teller.move is an empty optional at that point, and a question asked before the next step gets false from the !move test.

I could assign nullptr before the continue and before the wall return. That repairs today's two exits and leaves the same trap for the next one somebody adds. Resetting at the top of the loop does not cover the wall return either. I prefer one function that owns the period during which the teller knows the move: Take stores the move, calls TurnAndStep and resets the optional, whichever way TurnAndStep returns. Event reports its failures through a gtest assertion that returns from Event itself, so control comes back to Take in that case too. A guard object would add nothing here.

Storing std::optional<Move> by value also settles lifetime. Move is a small struct with an int, a Place and a bool, so the copy costs nothing worth counting in a test. The reading code hardly changes, since !move and move->stairs mean the same on an optional as on a pointer.

The other pointer in RouteTeller, the GameState, has the opposite problem: it is never meant to be absent, yet it starts as nullptr and is filled in by Walker's constructor body. A reference taken in the constructor says what is true. Walker declares w before teller, so w.s exists when teller(*w.s) is initialised, and the state lives on the heap behind a unique_ptr for as long as the Walker does. Both question handlers spell out the same FindEvent call on that state, and since both calls have to change from s-> to s., I let them share SquareHere. It keeps passing true for moved, as both do now, even when the question comes from a turn.

Next is WalkTo's return value. The comment has to explain that -1 means the route gave out, and each caller has to remember to compare against 0 before adding the result to total. With std::optional<int> the signature says it. If the route is empty on the first pass, the present lines return -1 and ASSERT_GE(steps, 0) fails. The new lines return std::nullopt and ASSERT_TRUE(steps.has_value()) fails, with the same "stuck at" text after it.

The edge to watch is a walk that starts on its goal. It returns 0 now, which passes ASSERT_GE, and it returns an optional holding 0 afterwards. That must count as success, so I ask has_value() and never test the number for truth. The additions to total then use *steps, after the assertion has made sure there is a value.

The step count itself must not shift. The continue consumes one pass of the loop today, because ++step still runs. TurnAndStep therefore returns true when the facing cannot be reached, WalkTo goes round again, and that pass counts exactly as before. Only the wall case returns false, and it still records its ADD_FAILURE with the same message. The limit of 6000 and the order of Look, goal test and Route stay as they are.

SourceOf has the third stand-in. When no row gives the key, it records a failure and returns a static blank EventSquare, whose floor, x0 and y0 are all 0. The caller cannot tell that from a real answer, so it builds a goal on floor 0, outside the played floors, and asks for a route there. For a made-up key 9999, the reader would get "no square gives key 9999" and then probably a second complaint about being stuck. Returning nullptr and asserting on it in the test leaves the one message that matters and ends the test there. The condition is still a failure, only a fatal one now.

I choose a pointer for SourceOf rather than an optional because an optional cannot hold a reference, and copying a row would be odd when FindEvent already answers "the row or nullptr" in this same file. The rows come from a constant table, so the address stays good after the function returns, just as the reference does today. The test's search for the last fight already uses a nullable pointer with ASSERT_NE, so the two lookups now read alike.

I leave the -1 in Goal alone. It is the navigator's own convention for "any facing", declared in its header, and changing it would reach beyond this test. The -1 that the test computes for keys whose trigger is not Facing is the same convention and stays as well. The only new include is <optional>, which the file has so far used through another header in ChooseMember's signature.

As for what pins this down, the existing test already walks to all seven keys and the last fight, and it keeps each check: a walk that arrives, a key that is carried, the final question about ルイ. I do not see a need for a separate case on the helpers. What I want to confirm when it runs is that the printed total of steps is the same before and after, since the routes and the answers should be identical.

@@ -4,6 +4,7 @@
 // every key in the order it fetches them and then the last fight.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "bot/navigator.h"
@@ -25,22 +26,28 @@
 // Answers the stairs' and portals' questions as the bot's route wants them,
 // the riddle with its answer, the merchant with his price, anything else no.
 struct RouteTeller : Teller {
-    const Move* move = nullptr;
-    const GameState* s = nullptr;
+    explicit RouteTeller(const GameState& state) : s(state) {}
+
+    const GameState& s;
+    std::optional<Move> move;  // the move being taken; none between moves
     std::string lastQuestion;
+
+    // The scripted square that a step onto the party's place fires, or nullptr.
+    const EventSquare* SquareHere() const {
+        return maze::FindEvent(maze::EventSquares(), s.Floor, s.PartyX, s.PartyY, s.Facing, true);
+    }
+
     void Tell(const std::string&, const std::string&) override {}
     bool AskYesNo(const std::string&, const std::string& question) override {
         lastQuestion = question;
-        const EventSquare* row =
-            maze::FindEvent(maze::EventSquares(), s->Floor, s->PartyX, s->PartyY, s->Facing, true);
+        const EventSquare* row = SquareHere();
         if (!row || !move || !move->stairs) return false;
         return (row->kind == EventKind::Stairs || row->kind == EventKind::Teleport ||
                 row->kind == EventKind::Chute) &&
                move->to == bot::Place{row->to.floor, row->to.x, row->to.y};
     }
     std::string AskText(const std::string&, const std::string&, const std::string&) override {
-        const EventSquare* row =
-            maze::FindEvent(maze::EventSquares(), s->Floor, s->PartyX, s->PartyY, s->Facing, true);
+        const EventSquare* row = SquareHere();
         if (row && row->kind == EventKind::Riddle) return *row->answers.begin();
         return "10000000";
     }
@@ -49,8 +56,7 @@
 
 struct Walker {
     explicit Walker(const testing::ShippedWorld& world)
-        : w(world, 1, 0, 0, facing::South) {
-        teller.s = w.s.get();
+        : w(world, 1, 0, 0, facing::South), teller(*w.s) {
         w.s->Roster[1].Luck = w.s->Roster[2].Luck = 0;  // the trap squares hurt nobody
         w.s->Roster[1].HP = w.s->Roster[1].MaxHP = 30000;
         w.s->Roster[2].HP = w.s->Roster[2].MaxHP = 30000;
@@ -66,30 +72,45 @@
                std::to_string(w.s->PartyY) + ") facing " + std::to_string(w.s->Facing);
     }
 
-    // Walks to the goal; the steps taken, or -1 when the route gave out.
-    int WalkTo(const Goal& goal, int limit = 6000) {
+    // Turns right until the party faces `toward`, then steps; false when a
+    // wall stands there. When the turns' events keep the party from that
+    // facing, no step is made and the answer is true: a new route is due.
+    bool TurnAndStep(int toward) {
+        GameState& s = *w.s;
+        for (int turns = 0; turns < 4 && s.Facing != toward; ++turns) {
+            TurnParty(s, turn::Right);
+            Event(false);
+        }
+        if (s.Facing != toward) return true;  // a turn moved or turned the party
+        if (WallAhead(s) && !DoorAhead(s)) {
+            ADD_FAILURE() << "the route walks into a wall at " << Where();
+            return false;
+        }
+        StepParty(s);
+        Event(true);
+        return true;
+    }
+
+    // Takes one move of a route, which the teller knows only meanwhile; false
+    // when a wall stands in the way.
+    bool Take(const Move& move) {
+        teller.move = move;
+        const bool passable = TurnAndStep(move.facing);
+        teller.move.reset();
+        return passable;
+    }
+
+    // Walks to the goal; the steps taken, or nothing when the route or the
+    // limit gave out.
+    std::optional<int> WalkTo(const Goal& goal, int limit = 6000) {
         GameState& s = *w.s;
         for (int step = 0; step < limit; ++step) {
             nav.Look(s);
             if (bot::Place{s.Floor, s.PartyX, s.PartyY} == goal.at) return step;
             const std::vector<Move> route = nav.Route(s, goal);
-            if (route.empty()) return -1;
-            const Move move = route.front();
-            teller.move = &move;
-            for (int turns = 0; turns < 4 && s.Facing != move.facing; ++turns) {
-                TurnParty(s, turn::Right);
-                Event(false);
-            }
-            if (s.Facing != move.facing) continue;  // a turn moved or turned the party
-            if (WallAhead(s) && !DoorAhead(s)) {
-                ADD_FAILURE() << "the route walks into a wall at " << Where();
-                return -1;
-            }
-            StepParty(s);
-            Event(true);
-            teller.move = nullptr;
+            if (route.empty() || !Take(route.front())) return std::nullopt;
         }
-        return -1;
+        return std::nullopt;
     }
 
     testing::EventWorld w;
@@ -97,18 +118,17 @@
     Navigator nav;
 };
 
-const EventSquare& SourceOf(int key) {
+// The square that gives the key, or nullptr.
+const EventSquare* SourceOf(int key) {
     for (const EventSquare& row : maze::EventSquares()) {
         if (row.item == key &&
             (row.kind == EventKind::ItemFound || row.kind == EventKind::SearchItem ||
              row.kind == EventKind::FairyItem || row.kind == EventKind::Merchant ||
              row.kind == EventKind::Riddle)) {
-            return row;
+            return &row;
         }
     }
-    ADD_FAILURE() << "no square gives key " << key;
-    static const EventSquare none;
-    return none;
+    return nullptr;
 }
 
 TEST(BotNavigator, ReachesEveryKeyAndTheLastFightFromTheEntrance) {
@@ -121,12 +141,13 @@
     // The order the bot fetches them: floor by floor, the plate of floor 10
     // last.
     for (int key : {79, 175, 176, 174, 178, 177, 179}) {
-        const EventSquare& row = SourceOf(key);
-        const int facing = row.trigger == maze::Trigger::Facing ? row.facing : -1;
-        const Goal goal{{row.floor, row.x0, row.y0}, facing};
-        const int steps = walker.WalkTo(goal);
-        ASSERT_GE(steps, 0) << "key " << key << ": stuck at " << walker.Where();
-        total += steps;
+        const EventSquare* row = SourceOf(key);
+        ASSERT_NE(row, nullptr) << "no square gives key " << key;
+        const int facing = row->trigger == maze::Trigger::Facing ? row->facing : -1;
+        const Goal goal{{row->floor, row->x0, row->y0}, facing};
+        const std::optional<int> steps = walker.WalkTo(goal);
+        ASSERT_TRUE(steps.has_value()) << "key " << key << ": stuck at " << walker.Where();
+        total += *steps;
         // The fairy shows herself now and then: turn on her square.
         for (int i = 0; i < 200 && !bot::Carries(s, key); ++i) {
             TurnParty(s, turn::Right);
@@ -139,10 +160,10 @@
         if (row.kind == EventKind::LastFight) last = &row;
     }
     ASSERT_NE(last, nullptr);
-    const int steps = walker.WalkTo({{last->floor, last->x0, last->y0}, -1});
-    ASSERT_GE(steps, 0) << "the last fight: stuck at " << walker.Where();
+    const std::optional<int> steps = walker.WalkTo({{last->floor, last->x0, last->y0}, -1});
+    ASSERT_TRUE(steps.has_value()) << "the last fight: stuck at " << walker.Where();
     EXPECT_EQ(walker.teller.lastQuestion, "ルイと戦いますか？");
-    total += steps;
+    total += *steps;
     std::printf("the keys and the last fight in %d steps\n", total);
 }
 
